The 3D cockpit check and the night spot light check read saved frames without first making sure that the pictures are there in full window size. A missing picture can crash the cockpit test or pass as a dark hull. Each of these four frames should instead fail clearly, naming the frame.

The cockpit test passes `v.frame(5)` and `v.frame(9)` straight to `ink_rows`, and the spot light test calls `colour` directly on `lit.frame(21)` and `dark.frame(21)`. The PNG decoder returns an empty picture when the bytes are no PNG, so a shot that was not saved probably arrives as a picture of size 0 by 0. In the spot light test, the exit codes of both runs are asserted just above, but a zero exit code does not prove that the picture was written.

The dark run is the worse case, because its expectation is an upper bound. `grey` counts as 0 outside the picture, and `colour` averages only the part inside, so an empty picture probably gives 0 for every channel. Suppose the lit hull has a green level of 70 and a red level of 25. With no dark picture, `without[1]` is then 0, which is below 40, the green difference is 70, which is above 40, and the red difference of 25 is below 35. All three checks pass although nothing was compared. A real dark level of 35 would leave a difference of only 35 and fail. With the size asserted first, the missing picture stops the test with a width of 0 against `W` and the text "dark, frame 21".

In the cockpit test, `*std::max_element(r5.begin(), r5.end())` dereferences the end iterator if `r5` is empty. `ink_rows` probably makes one entry per picture row, so an empty frame 5 leads to undefined behaviour instead of a readable failure. Asserting the size before `ink_rows` runs rules that out for both frames.

I could put the check into `frame` itself, but a helper that returns a picture cannot use `ASSERT_EQ`, so the test would carry on with the empty picture and still reach the dereference. Assertions in the test body stop it at the right point. I compare both width and height, since the sampled points are window pixels and only make sense at `W` by `H`. Each picture goes into a local variable, so it is loaded once and the values compared afterwards are computed as before. The existing thresholds stay as they are.

@@ -298,7 +298,13 @@
       }
     return rows;
   };
-  const auto r5 = ink_rows(v.frame(5)), r9 = ink_rows(v.frame(9));
+  // Both pictures must be there in full: an empty one has no rows to search.
+  const picture early = v.frame(5), late = v.frame(9);
+  ASSERT_EQ(early.w, W) << "frame 5";
+  ASSERT_EQ(early.h, H) << "frame 5";
+  ASSERT_EQ(late.w, W) << "frame 9";
+  ASSERT_EQ(late.h, H) << "frame 9";
+  const auto r5 = ink_rows(early), r9 = ink_rows(late);
   // The frame's top edge: a long green row across the middle of the view.
   EXPECT_GT(*std::max_element(r5.begin(), r5.end()), 350);
   // The bar moves down by 16 of 128 display rows between the two frames.
@@ -392,7 +398,13 @@
   ASSERT_EQ(lit.run.result.exit_code, 0) << lit.run.result.err;
   ASSERT_EQ(dark.run.result.exit_code, 0) << dark.run.result.err;
   const spot top = sp_pixel(hull_face(1, 1.2));
-  const auto with_light = lit.frame(21).colour(top.x, top.y), without = dark.frame(21).colour(top.x, top.y);
+  // A missing picture must not pass for a dark hull.
+  const picture lit_picture = lit.frame(21), dark_picture = dark.frame(21);
+  ASSERT_EQ(lit_picture.w, W) << "lit, frame 21";
+  ASSERT_EQ(lit_picture.h, H) << "lit, frame 21";
+  ASSERT_EQ(dark_picture.w, W) << "dark, frame 21";
+  ASSERT_EQ(dark_picture.h, H) << "dark, frame 21";
+  const auto with_light = lit_picture.colour(top.x, top.y), without = dark_picture.colour(top.x, top.y);
   EXPECT_LT(without[1], 40);
   EXPECT_GT(with_light[1] - without[1], 40);
   EXPECT_LT(with_light[0] - without[0], (with_light[1] - without[1]) / 2);
